The tests of the engine's free helper functions leave several promises of the header unchecked. With hivexsh missing, the hive test is skipped, so loading, unloading and exporting a hive go untested on that machine. Two failure checks pass a list that is already empty, so they cannot show that it is cleared. Please add cases for hive loading and export that need no outside tool, for lists cleared on failure, and for empty files, folder errors, the project search's starting folder, blank text lines and tree paths that already hold text. Program behaviour stays as it is.

The file's opening comment sums up the hive coverage as exporting a registry hive as .reg lines, and says that the hive test is skipped when hivexsh is not installed. That is the largest gap. On a machine without that tool, the helpers that load, unload and export a hive run without any check, although the program itself reads and writes hives through its own backend and not through the tool.

The tool is only needed to put keys and values into a hive. For an empty hive, EmptyHiveBytes gives the complete bytes, and OpenHiveRegistryBackend is the opener that a Registry takes. With those two I can test LoadHiveUnderHKLM and UnloadHiveFromHKLM directly, and I can fill the hive through RegCreateKeyEx. So I add separate tests and leave the skipping one as it is, because its check on string and dword values written by a real peer is still worth having.

The first hive test follows one hive through its life. A Registry without an opener must refuse the load, since RegLoadKey is documented to fail in that case. With the opener set, the hive loads as "Loaded", and a key App is created inside it. While the handle to that key is open, the unload must fail and the hive must stay loaded. After the handle is closed, the unload succeeds, and a second unload of the same name fails.

Then the same file is loaded again as "Other", and Other\App must open. This matters more than the return values, because RegUnLoadKey promises to write the hive as it detaches it. An unload that dropped the changes would still return true, and only a second load reveals the loss. Using another name for that load also shows that the key name comes from the argument and not from the file.

I hold a handle to Loaded\App and not to Loaded itself. The registry's description says that the unload is refused while a handle to a key inside the hive is open, and it is open to argument whether the mounted key counts as inside. App certainly does, so the expectation rests on what is written. ScopedRegKey closes the handle if an assertion ends the test early, and it is declared after the Registry, so it is destroyed first.

The second hive test covers the two refusals that a script can run into: a key name that is already taken and a file that is already loaded. The second hive must not count as loaded after its failed attempt. In the same state, ExportHiveToLines on the loaded file has to fail, because the export needs to load the file itself. The list starts as {"old"} and must end empty, and the hive that was loaded before must still be loaded afterwards.

The third hive test exports an empty hive. The present export test shows the shape of the output: the version line, an empty line, then each key followed by an empty line after its values. For a hive with only its root key this gives exactly four entries, ending in "[HKEY_LOCAL_MACHINE\\TemporaryHive-QS]" and an empty string. I also compare the file's bytes before and after, because the header promises that the export leaves the file as it was.

The next weakness is in two checks that already exist. In the text file test, the call for empty.txt is followed by EXPECT_TRUE(lines.empty()), and then missing.txt is tried with that same list. Under the present lines the list holds nothing before the call, and nothing is checked after it. If TextFileToScriptLines returned false for a missing file without touching the list, the test would pass. With the list set to {"old"} first, such a function would leave one entry behind, and the new emptiness check would fail.

The export of missing.hiv has the same flaw: the damaged hive has just emptied the list. I treat it in the same way, by filling the list before the call and checking it afterwards. In both cases the header says that the list is empty when the result is false, so the stronger check follows from the contract. The existing checks on the return values, and on missing.hiv not being created, stay in place.

For FileSizeOf, the folder case checks only that there is no size. The header also promises that the last error is set, but a simple check after the call would prove nothing, because the missing file just before leaves ERROR_FILE_NOT_FOUND behind. I therefore reset the last error to ERROR_SUCCESS before the folder call and expect anything else after it. I do not name a particular code, because the header does not say which one a folder gives.

An empty file is a separate case, because zero bytes is a size, while nothing means that the file could not be read. Code that confused the two would turn the 0 into a missing value. So the test first asserts that the optional holds a value and then compares it with 0. A five-byte file reached through a backslash path follows, because scripts write their paths that way.

For the project search, the nearest folder is the one that holds the script itself, so a search that started one level too high would be wrong. With outer.project in P and inner.project beside P/own/x.script, the answer must be inner.project. The second half uses a folder that holds only .hidden.project, folder.project and old.project.bak. None of these counts as a project there, so the search from P/bare/y.script must end at outer.project. I compare file names only, since the spelling of the folder part is not the point of this case.

The text file case also gets a blank line in the middle. For "first\r\n\r\nthird" the script must contain three TxtAddLine entries, the second with an empty text, or the recreated file would lose a line. The file lies in a subfolder and is given with a backslash, so the case also pins down that only notes.txt follows %workdir%. I leave out a trailing line break and lone LF endings, because the header does not say how those are counted.

Finally, TreeNodePath is described as putting its texts in front of the path, yet the check at this place compares with "A\\B\\C\\", which a function that simply overwrote its argument would probably also produce. Starting from "x.script" with the texts B and A, the result must be "A\\B\\x.script", whereas an overwriting function would give "A\\B\\". An empty list of texts must then leave the path alone. The opening comment also needs new wording, because only the test that fills its hive with hivexsh is skipped from now on.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the engine's free helper functions: size text formatting, 64-bit file sizes, the
  * upward search for a project file and its source folder, turning a text file into escaped script
- * lines, exporting a registry hive as .reg lines, path splitting, and dialogs routed through a UI
- * host. Each test works on files it creates in a temporary folder. The hive test is skipped when
- * the hivexsh tool is not installed.
+ * lines, loading a registry hive under a key and exporting it as .reg lines, path splitting, and
+ * dialogs routed through a UI host. Each test works on files it creates in a temporary folder. The
+ * hive test that fills its hive with hivexsh is skipped when that tool is not installed.
  */
 #include "engine/ScriptFunctions.h"
 
@@ -62,7 +62,22 @@
     EXPECT_FALSE(FileSizeOf(dir.file("missing")));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A folder path gives no size, the same as a missing file.
+    // The error of the missing file is cleared first, so the folder has to set one of its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileSizeOf(dir.path().string()));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(FileSizeOfTest, TellsAnEmptyFileFromAMissingOne) {
+    ScopedTempDir dir;
+    writeFile(dir.file("empty.txt"), "");
+    // Zero bytes is a size; only a file that cannot be read has none.
+    const auto empty = FileSizeOf(dir.file("empty.txt"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, 0u);
+
+    writeFile(dir.file("sub/five.txt"), "12345");
+    EXPECT_EQ(FileSizeOf(dir.file("sub\\five.txt")), 5ULL);
 }
 
 class ProjectSearchTest : public ::testing::Test {
@@ -90,6 +105,23 @@
     // is nearer than P.
     FindProjectFolder(at("P\\s1\\s2\\s3\\x.script"), project);
     EXPECT_EQ(ExtractFileName(project), "inner.PROJECT");
+}
+
+TEST_F(ProjectSearchTest, StartsInTheFolderOfTheFile) {
+    writeFile(at("P/outer.project"), "");
+    writeFile(at("P/own/inner.project"), "");
+    writeFile(at("P/own/x.script"), "");
+    std::string project;
+    FindProjectFolder(at("P/own/x.script"), project);
+    EXPECT_EQ(ExtractFileName(project), "inner.project");
+
+    // None of these names counts as a project, so the search goes on to the parent folder.
+    writeFile(at("P/bare/.hidden.project"), "");
+    writeFile(at("P/bare/folder.project"), "");
+    writeFile(at("P/bare/old.project.bak"), "");
+    writeFile(at("P/bare/y.script"), "");
+    FindProjectFolder(at("P/bare/y.script"), project);
+    EXPECT_EQ(ExtractFileName(project), "outer.project");
 }
 
 TEST_F(ProjectSearchTest, StopsAtTheTopWhenThereIsNone) {
@@ -135,7 +167,91 @@
     // An empty file returns false and leaves the list empty.
     EXPECT_FALSE(TextFileToScriptLines(dir.file("empty.txt"), lines));
     EXPECT_TRUE(lines.empty());
+    // A missing file empties a list that held something, too.
+    lines = {"old"};
     EXPECT_FALSE(TextFileToScriptLines(dir.file("missing.txt"), lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(TextFileToScriptLinesTest, KeepsBlankLinesAndDropsTheFolder) {
+    ScopedTempDir dir;
+    // The blank line gets a TxtAddLine of its own, and only the file name follows %workdir%.
+    writeFile(dir.file("sub/notes.txt"), "first\r\n\r\nthird");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(TextFileToScriptLines(dir.file("sub\\notes.txt"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Set,%workdir%,%TargetDir%",
+                         R"(TxtAddLine,"%workdir%\notes.txt","first","append")",
+                         R"(TxtAddLine,"%workdir%\notes.txt","","append")",
+                         R"(TxtAddLine,"%workdir%\notes.txt","third","append")",
+                     }));
+}
+
+TEST(HiveUnderHKLMTest, LoadsUnderTheGivenNameAndKeepsWhatWasWritten) {
+    ScopedTempDir dir;
+    const std::string hive = dir.file("soft.hiv");
+    writeFile(hive, EmptyHiveBytes());
+    Registry reg;
+    EXPECT_FALSE(LoadHiveUnderHKLM("Loaded", hive, reg)) << "no hive opener is set";
+    reg.SetHiveOpener(OpenHiveRegistryBackend);
+
+    ASSERT_TRUE(LoadHiveUnderHKLM("Loaded", hive, reg));
+    EXPECT_TRUE(reg.IsHiveFileLoaded(hive));
+    ScopedRegKey key(reg);
+    ASSERT_EQ(reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Loaded\\App", 0, KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS);
+    // An open handle to a key inside the hive keeps it loaded.
+    EXPECT_FALSE(UnloadHiveFromHKLM("Loaded", reg));
+    EXPECT_TRUE(reg.IsHiveFileLoaded(hive));
+    key.reset();
+    ASSERT_TRUE(UnloadHiveFromHKLM("Loaded", reg));
+    EXPECT_FALSE(reg.IsHiveFileLoaded(hive));
+    EXPECT_FALSE(UnloadHiveFromHKLM("Loaded", reg)) << "it is unloaded already";
+
+    // The unload wrote the new key to the file, so it is there under another name as well.
+    ASSERT_TRUE(LoadHiveUnderHKLM("Other", hive, reg));
+    EXPECT_EQ(reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Other\\App", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+    key.reset();
+    EXPECT_TRUE(UnloadHiveFromHKLM("Other", reg));
+}
+
+TEST(HiveUnderHKLMTest, RefusesATakenNameAndALoadedFile) {
+    ScopedTempDir dir;
+    const std::string first = dir.file("first.hiv");
+    const std::string second = dir.file("second.hiv");
+    writeFile(first, EmptyHiveBytes());
+    writeFile(second, EmptyHiveBytes());
+    Registry reg;
+    reg.SetHiveOpener(OpenHiveRegistryBackend);
+
+    ASSERT_TRUE(LoadHiveUnderHKLM("Loaded", first, reg));
+    EXPECT_FALSE(LoadHiveUnderHKLM("Loaded", second, reg));
+    EXPECT_FALSE(reg.IsHiveFileLoaded(second));
+    EXPECT_FALSE(LoadHiveUnderHKLM("Other", first, reg));
+    // The export has to load the file itself, so it fails as well and leaves the loaded hive alone.
+    std::vector<std::string> lines{"old"};
+    EXPECT_FALSE(ExportHiveToLines(first, lines, reg));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(reg.IsHiveFileLoaded(first));
+    EXPECT_TRUE(UnloadHiveFromHKLM("Loaded", reg));
+}
+
+TEST(ExportHiveToLinesTest, GivesOnlyTheRootKeyOfAnEmptyHive) {
+    ScopedTempDir dir;
+    const std::string hive = dir.file("empty.hiv");
+    writeFile(hive, EmptyHiveBytes());
+    Registry reg;
+    reg.SetHiveOpener(OpenHiveRegistryBackend);
+
+    std::vector<std::string> lines{"old"};
+    ASSERT_TRUE(ExportHiveToLines(hive, lines, reg));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Windows Registry Editor Version 5.00",
+                         "",
+                         "[HKEY_LOCAL_MACHINE\\TemporaryHive-QS]",
+                         "",
+                     }));
+    EXPECT_EQ(test::readFile(hive), EmptyHiveBytes());
+    EXPECT_FALSE(reg.IsHiveFileLoaded(hive));
 }
 
 TEST(ExportHiveToLinesTest, GivesTheHiveAsRegLinesAndLeavesTheFileAsItWas) {
@@ -173,7 +289,9 @@
     EXPECT_FALSE(ExportHiveToLines(damaged, lines, reg));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(test::readFile(damaged), "regf and nothing else");
+    lines = {"old"};
     EXPECT_FALSE(ExportHiveToLines(dir.file("missing.hiv"), lines, reg));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.hiv")));
     // The last export succeeds only if the failed loads above released the temporary key.
     EXPECT_TRUE(ExportHiveToLines(hive, lines, reg)) << "the temporary key is free again";
@@ -196,6 +314,13 @@
     TreeNodePath({"C", "B", "A"}, path);
     // The components are joined in reverse order, with "\" after each one.
     EXPECT_EQ(path, "A\\B\\C\\");
+
+    // A path that already holds text keeps it at the end; without any texts it stays as it is.
+    path = "x.script";
+    TreeNodePath({"B", "A"}, path);
+    EXPECT_EQ(path, "A\\B\\x.script");
+    TreeNodePath({}, path);
+    EXPECT_EQ(path, "A\\B\\x.script");
 }
 
 TEST(ScriptDialogsTest, GoThroughTheHost) {
